When the module's static state goes over 8 KiB, the footprint test reports only the total number of bytes. Whoever broke the limit then has to inspect tutor.mod by hand to find out which variable grew. The failure should also name the largest objects in the counted sections, at most ten, biggest first, each with its size, as far as the file's symbol table records them. The limit, the sections counted and the present message text stay as they are. The ordering and the cut-off need a test that does not depend on the built module.

The state test adds up sh_size for the sections named .data, .bss, .tdata and .tbss, and then expects the sum to be above zero and at most 8u * 1024. The sum is the right thing to limit, because it includes padding and anything without a symbol. As an explanation of a failure it is weak, though, since the message carries that one number and nothing else.

Suppose the four sections together hold 9000 bytes because someone enlarged a buffer to 4096 bytes. Today the message ends with ".data and .bss hold 9000 bytes", and the reader knows that 808 bytes must go but not where they are. With the breakdown, the same text is followed by lines such as "4096 bytes: " and the symbol's name, so the buffer stands at or near the top of the list.

The information is already in memory, because the test reads the whole ELF file into bytes. An ELF symbol table of type SHT_SYMTAB gives each object a name, a size and the index of the section it lives in. I want that table and not the dynamic one, because SHT_DYNSYM carries only what takes part in dynamic linking. Variables with internal linkage, which are likely to make up much of the module's state, would be absent from it.

The total and the breakdown must agree on what counts as state. If each kept its own list of the four section names, a later change to one could leave the other behind, and the message would explain a different sum from the one being checked. I therefore move the comparison into a member of ModuleFile, holds_state, and let both the summing loop and the symbol walk ask it. The four names are the same as before, so state_bytes comes out the same for any given file.

Some symbol entries have to be passed over before their section index can be used. An undefined symbol has SHN_UNDEF, and indices from SHN_LORESERVE upwards are reserved for things such as absolute and common symbols, so neither refers to a section header in the file. Entries with st_size zero are skipped as well: section symbols and linker markers explain no bytes and would only add noise.

A stripped file has no SHT_SYMTAB section. In that case state_objects returns an empty vector and describe_largest returns an empty string, so the message is exactly what it is today. I do not want to make the symbol table a requirement, because the limit concerns the size of the state and can be checked without names. The symbol sizes also need not add up to the total, as padding belongs to no symbol, so I set no expectation on their sum.

I keep reading the table separate from formatting the text. describe_largest takes plain name and size pairs together with a limit, sorts them by descending size and writes one line for each. The sort is stable, so objects of equal size keep their symbol table order and the text does not vary between runs on the same file. A limit of ten seems enough to show what dominates 8 KiB without burying the total. The names stay mangled as the file stores them; demangling would need a further facility, and a mangled C++ name still contains the variable's identifier.

That separation also makes the feature testable. The state test does not exercise the breakdown while the module is within its limit, because GoogleTest evaluates the streamed message only when the expectation fails. A mistake in the ordering would thus stay hidden until the day the list is needed. A case with three made-up objects of 16, 4096 and 512 bytes and a limit of two pins it down: the result must be the 4096-byte line followed by the 512-byte line, with the 16-byte object left out. An empty list must give an empty string, which covers the formatting side of the stripped file. This case reads no module, so it has no reason to be skipped in a sanitizer build.

Beyond that, the sort needs the algorithm header, and the comment at the top of the file should say that a failure of the limit names the largest objects. The two existing expectations on state_bytes keep their bounds, and the skip for sanitizer builds ahead of them remains. A module that passes today therefore passes afterwards, and one that fails still fails with the same opening text, followed by the names when the file has them.

@@ -1,9 +1,11 @@
 // The module file as built: what it needs from outside and how much static state it
 // keeps. It may import the DOS layer's services and nothing else, so it can neither
-// allocate nor reach the C library; its state (.data and .bss) stays within 8 KiB.
+// allocate nor reach the C library; its state (.data and .bss) stays within 8 KiB, and a
+// module that outgrows this limit has its largest objects named in the failure.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,11 @@
   const char* section_name(const Elf64_Shdr& s) const {
     return bytes.data() + section(header().e_shstrndx).sh_offset + s.sh_name;
   }
+  // Whether the section counts towards the module's static state.
+  bool holds_state(const Elf64_Shdr& s) const {
+    const std::string name = section_name(s);
+    return name == ".data" || name == ".bss" || name == ".tdata" || name == ".tbss";
+  }
 };
 
 ModuleFile read_module() {
@@ -39,6 +46,41 @@
     file.bytes.clear();
   }
   return file;
+}
+
+struct StateObject {
+  std::string name;
+  uint64_t size;
+};
+
+// The objects the symbol table places in the state sections; none if the file is stripped.
+std::vector<StateObject> state_objects(const ModuleFile& file) {
+  std::vector<StateObject> objects;
+  for (size_t i = 0; i < file.header().e_shnum; ++i) {
+    const Elf64_Shdr& symbols = file.section(i);
+    if (symbols.sh_type != SHT_SYMTAB) continue;
+    const char* names = file.bytes.data() + file.section(symbols.sh_link).sh_offset;
+    for (size_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
+      const auto& symbol =
+          *reinterpret_cast<const Elf64_Sym*>(file.bytes.data() + symbols.sh_offset + at);
+      // Undefined and reserved indices (absolute, common) refer to no section of the file.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+      if (symbol.st_size == 0 || !file.holds_state(file.section(symbol.st_shndx))) continue;
+      objects.push_back({names + symbol.st_name, symbol.st_size});
+    }
+  }
+  return objects;
+}
+
+// One line for each of the `limit` largest objects, the largest first.
+std::string describe_largest(std::vector<StateObject> objects, size_t limit) {
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const StateObject& a, const StateObject& b) { return a.size > b.size; });
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < limit; ++i) {
+    text += "\n  " + std::to_string(objects[i].size) + " bytes: " + objects[i].name;
+  }
+  return text;
 }
 
 TEST(ModuleFootprint, ImportsOnlyTheDosLayer) {
@@ -71,13 +113,17 @@
   uint64_t state_bytes = 0;
   for (size_t i = 0; i < file.header().e_shnum; ++i) {
     const Elf64_Shdr& s = file.section(i);
-    const std::string name = file.section_name(s);
-    if (name == ".data" || name == ".bss" || name == ".tdata" || name == ".tbss") {
-      state_bytes += s.sh_size;
-    }
+    if (file.holds_state(s)) state_bytes += s.sh_size;
   }
   EXPECT_GT(state_bytes, 0u);
-  EXPECT_LE(state_bytes, 8u * 1024) << ".data and .bss hold " << state_bytes << " bytes";
+  EXPECT_LE(state_bytes, 8u * 1024) << ".data and .bss hold " << state_bytes << " bytes"
+                                    << describe_largest(state_objects(file), 10);
+}
+
+TEST(ModuleFootprint, NamesTheLargestStateFirst) {
+  const std::vector<StateObject> objects = {{"small", 16}, {"large", 4096}, {"middle", 512}};
+  EXPECT_EQ(describe_largest(objects, 2), "\n  4096 bytes: large\n  512 bytes: middle");
+  EXPECT_EQ(describe_largest({}, 2), "");
 }
 
 }  // namespace
